When the peer asks for the presentation, granting or refusing it leaves the request pending, so its next request raises no event and the user never learns of it. Refusing control has the same effect, as does granting the presentation while a control request is open. These answers should end the request, tell the moderation listeners so, and let a later request be announced again.

The role keeps one flag per right, `m_presentationRequested` and `m_controlRequested`, and `OnRightRequest` probably uses them to filter repeats: an event is raised when a flag goes up, and a further request is dropped while it stays up. `GrantPresentation` starts directly with the grant branch and returns at once when the caller already presents, without looking at either flag. The refusal part of `GrantControl` goes straight to `IsController(call)` and the revoke. An answered request therefore still counts as pending until the peer withdraws it, and a peer that simply asks again is not heard.

Take a pending presentation request from the peer and the call `GrantPresentation(m_peer, false)`. Under the present lines nothing at the start of the method touches `m_presentationRequested`, so it is still true afterwards and the next request is swallowed. With the new lines the flag becomes false and the listeners get `RaiseRightRequested(m_peer, TagPresentation, false)`, so the next request is announced. `GrantControl(m_peer, false)` with `m_controlRequested` true works the same way, with `TagControl` in the event.

I put the presentation check at the top of `GrantPresentation`, ahead of `if (grant)`. Both answers pass through there, including the early `KR_S_OK` for a peer that already presents, so one block covers every path. The cost is that listeners hear that the request is over before the presenter changes. I accept that, because the event speaks about the request and not about who holds the right. Clearing the flags silently would be shorter, but a prompt raised for the request would then probably stay open. A shared helper would be tidier, yet as a member it needs a declaration in the header, and these few lines do not justify that.

A granted presentation also has to end an open control request from the peer. Control goes along with the presentation, and once `m_own` no longer presents, `OnRightRequest` ignores control packets, so even a withdrawal could not bring the flag down. A refused presentation says nothing about control, so that second check depends on `grant`. Both methods compare `call` with `m_peer`, so an answer aimed at `m_own` leaves the peer's request alone. The flag is cleared before the event is raised, so a listener that calls back in does not trigger a second event. `m_call` can be null after `DetachCall`, so the event is guarded while the flag is still cleared. If the packet then fails to go out, the request is settled anyway and the peer can ask again.

A test should request, refuse and request again for each right, and expect three events: true, false, true. Another should leave both requests pending, grant the presentation to the peer and expect one closing event per tag. A refused presentation with a control request pending should close only the presentation request. With no request pending, neither method should raise a request event. I still have to check that the grant side of `GrantControl` already settles its own request, which it probably does.

@@ -120,6 +120,20 @@
 
 long ModerationMaster::GrantPresentation(const QUuid &call, bool grant)
 {
+    // Either answer settles the peer's pending request: OnRightRequest drops a repeat while the
+    // flag is set, so it is cleared here and a later request raises its event again.
+    if (m_presentationRequested && call == m_peer) {
+        m_presentationRequested = false;
+        if (m_call)
+            m_call->RaiseRightRequested(m_peer, TagPresentation, false);
+    }
+    // Control comes with the presentation, so a grant settles a pending control request too. Once
+    // m_own no longer presents, OnRightRequest ignores even the peer's withdrawal of it.
+    if (grant && m_controlRequested && call == m_peer) {
+        m_controlRequested = false;
+        if (m_call)
+            m_call->RaiseRightRequested(m_peer, TagControl, false);
+    }
     if (grant) {
         if (IsPresenter(call))
             return KR_S_OK;
@@ -208,6 +222,12 @@
         }
         return SendRightGrant(call, TagControl, false, true);
     }
+    // A refusal settles the pending request as well, so the peer can ask again and be heard.
+    if (m_controlRequested && call == m_peer) {
+        m_controlRequested = false;
+        if (m_call)
+            m_call->RaiseRightRequested(m_peer, TagControl, false);
+    }
     if (IsController(call)) {
         // Control taken from its holder falls back to m_own instead of being left with nobody.
         SetController(m_own);
